The inventory benchmark measures one number of stations per invocation, and its closing check assumes that all consumed identities and records in the database are its own. To see how the cost per TV grows with contention, someone has to start it repeatedly on new databases and compare the printed figures by hand.

Let `--stations` accept several counts, such as `1,2,4,8`. Run them in order on the one database, check each by what it added itself, and finish with a comparison against the first count. A single count should print what it prints today on a new database.

The benchmark exists to show what the inventory costs when stations contend for one database, yet it can only look at one level of contention at a time. `--stations` is bound to a plain `int`, and all of the work in `main` hangs on that one value. The useful question for a line is at how many stations the mean cost reaches one percent of the TV's own time, and a single point does not answer it.

Simply repeating the work inside one process does not succeed as the code stands, because several places assume that the database starts empty. `CheckOutcome` compares the absolute number of consumed hc2 images, consumed MACs and stored records with the number of TVs that just ran. `AddMacs` always starts at `kFirstMac`. Run ids are built from the station and a TV index that starts at zero. Each of these is right for the first round and wrong or doubtful for the second.

Take `--stations 1,4 --tvs 64` as the example. Today the option cannot convert `1,4` to an `int`, so parsing refuses it. If the body simply ran twice, the first round would consume 64 images and the second 256. The check would then find 320 consumed images where it expects 256, and print WRONG although nothing went wrong.

My answer is to read what the database holds before each round and to judge the round by the difference. A small `Holdings` value keeps the consumed count of both kinds, the number of MACs in any state and the number of records. In the example the second round starts from 64 consumed and 64 records and ends at 320 of each, so the check sees 256 and prints ok. On a new database the starting values are all zero, so the differences equal the absolute counts and the check line reads as it does now.

The same reading solves the other two collisions. The first MAC of a round becomes `kFirstMac` advanced by the number of MACs already held, through `ParseMac` and `MacText` from the inventory header. For the second round that is 64 past the start, so `00:1A:2B:00:00:40`, while the first round still starts at `00:1A:2B:00:00:00`. Run ids are numbered from the number of records already stored: station 0 uses `station-0-run-0` to `station-0-run-63` in the first round and starts at `station-0-run-64` in the second. I do not know whether the database insists on unique run ids, but records that share one would be confusing either way.

I considered importing the images and MACs for every round once at the beginning. That would make the setup shorter, but the first round would then reserve from a much larger free pool than the last, and the comparison would mix two effects. Importing per round means that each round starts with just the free identities it will use. What does accumulate is the consumed rows and the records of earlier rounds, and the head comment should say so, because a reader may otherwise put all growth down to the stations.

The vault needs care. `CheckVault` says that an inventory's images are sealed under one key, and today the random key is made in the middle of the setup. If every round made its own, the second import would probably be refused. The key therefore has to be made once in `main` and handed to each round. For the same reason a second invocation on a used database probably still fails at the import, so I do not promise that case.

As for structure, wrapping the present body of `main` in a loop would bury an already long function one level deeper. I would rather turn that body into `RunRound`, which returns 0 or 1 as an exit status, so that its existing `return 1` paths keep their meaning. `main` then parses the options, makes the key, calls `RunRound` for each count and prints the comparison. The settings that all rounds share travel in a `BenchOptions` struct instead of a long parameter list.

Running several rounds in one process also makes resources matter that process exit used to release. The read end of the ready pipe and the shared mapping have to be released in each round. The safe moment is after the children have been waited for and the station samples have been read. Closing the pipe earlier could hit a station that is still writing its ready byte after another one has failed. The TV samples are already copied into a vector by then, so unmapping does not affect the statistics.

The parent's connection needs the same attention, since a database handle should not be carried across `fork`. The setup already resets `inventory` before the stations start, and `CheckOutcome` holds its own connection in a local `unique_ptr`. The next round therefore opens a fresh connection while no older one is alive in the parent.

For the option itself I bind a `std::vector<int>` that defaults to a single 4 and set a comma as the delimiter. The range check stays 1 to 64 and applies to each count. `--stations 4` parses to one element and runs one round. The comparison is printed only when there is more than one round, so a single count on a new database prints the same lines in the same wording as before. A repeated count such as `4,4` is allowed and useful, because it shows how much two equal rounds differ.

The comparison has one line per round with TVs per second, the mean and p99 per TV, each with its factor against the first round, and the mean as a share of the TV's time. If the first round had a mean of 5.00 ms and a later one 12.50 ms, the later line would show x2.50. A closing sentence names the lowest station count whose mean is not below one percent, or says that the mean stays below it in every round. With the default of 2.086 seconds that limit is 20.86 ms, and the comparison uses the same bound as the verdict each round prints, so the two cannot disagree.

On failure I stop at the first round that does not return 0 and exit with 1. After a failed round identities may be left free or reserved, so a later round could be handed an image that it did not import, and its figures would mean little. The figures of the finished rounds are already printed by then, so nothing measured is lost, only the final comparison.

A test of this program should run it on a new SQLite file with two small counts, for instance `--stations 1,2 --tvs 2`, and expect exit status 0, two check lines ending in ok with 2 and 4 TVs, and one comparison with two lines. A run with `--stations 2` should show one check line and no comparison. A count of 0 or 65 anywhere in the list should still be refused by the range check. Timings themselves should not be asserted.

@@ -4,7 +4,7 @@
 // and consumed, the same for a MAC address, store the TV's record), set
 // against the time the TV itself takes to be provisioned.
 //
-//   zuzuzizezaz-inventory-bench --db URL [--stations 4] [--tvs 64]
+//   zuzuzizezaz-inventory-bench --db URL [--stations 4[,8,...]] [--tvs 64]
 //                               [--image-bytes 8192] [--tv-seconds 2.086] [--pause-ms 0]
 //
 // By default each station goes on to its next TV at once, so the stations
@@ -15,6 +15,11 @@
 // The database must be new (or at least hold no free hc2 image or MAC): the
 // benchmark imports the images and MACs it hands out, and its check that
 // every TV got its own counts on that.
+//
+// --stations takes several counts (1,2,4,8): one round runs for each, in
+// the order given, and a last table sets every round against the first.
+// Each round imports images and MACs of its own and uses them up; what the
+// earlier rounds consumed and recorded stays in the database.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -57,6 +62,30 @@
 struct StationSample {
     double openUs;  // connecting and opening the inventory
     double endUs;   // when its last TV was done, on the parent's clock
+};
+
+// What every round has in common.
+struct BenchOptions {
+    std::string url;
+    std::string label;
+    int tvsPerStation = 64;
+    size_t imageBytes = 8192;
+    double tvSeconds = 2.086;
+    double pauseMs = 0;
+};
+
+// What the database holds; a round is judged by what it adds to it.
+struct Holdings {
+    int64_t consumed[2] = {0, 0};  // hc2, mac
+    int64_t macs = 0;              // in any state
+    size_t records = 0;
+};
+
+// What the rounds are compared by.
+struct RoundFigures {
+    int stations = 0;
+    double tvsPerSecond = 0;
+    double meanMs = 0, p99Ms = 0;  // per TV
 };
 
 double NowUs() {
@@ -111,6 +140,7 @@
     std::string url;
     int station;
     int tvs;
+    size_t firstRun;  // the number of its first run: run ids do not repeat between rounds
     double tvSeconds;
     double pauseMs;
     const std::map<std::string, std::vector<std::string>>* pReported;  // per image id, what its reader prints
@@ -120,7 +150,7 @@
 bool ProvisionTv(inv::Inventory* pInventory, const StationPlan& plan, int tv, TvSample* pSample,
                  std::string* pError) {
     const std::string station = "station-" + std::to_string(plan.station);
-    const std::string runId = station + "-run-" + std::to_string(tv);
+    const std::string runId = station + "-run-" + std::to_string(plan.firstRun + static_cast<size_t>(tv));
     inv::Reservation reservation{station, "tv-" + std::to_string(tv), "/dev/ttyUSB" + std::to_string(tv % 16),
                                  runId, ""};
     inv::Identity key, mac;
@@ -221,70 +251,60 @@
     return true;
 }
 
-// Every TV got its own image and MAC, and every one of them is consumed
-// with one record each; prints what is wrong otherwise.
-bool CheckOutcome(const std::string& url, const std::vector<TvSample>& tvs) {
+// Counts what the database holds; false with the reason in pError.
+bool ReadHoldings(inv::Inventory* pInventory, Holdings* pHoldings, std::string* pError) {
+    inv::StatusCounts counts;
+    std::vector<inv::TvRecord> records;
+    if (!pInventory->Status(&counts, pError) || !inv::Records(pInventory).Since("", &records, pError))
+        return false;
+    pHoldings->consumed[0] = counts["hc2"][inv::State::kConsumed];
+    pHoldings->consumed[1] = counts["mac"][inv::State::kConsumed];
+    pHoldings->macs = 0;
+    for (const auto& state : counts["mac"]) pHoldings->macs += state.second;
+    pHoldings->records = records.size();
+    return true;
+}
+
+// Every TV of a round got its own image and MAC, and the round added to
+// what the database held `before` one consumed image, one consumed MAC and
+// one record per TV; prints what is wrong otherwise.
+bool CheckOutcome(const std::string& url, const Holdings& before, const std::vector<TvSample>& tvs) {
     std::set<std::string> ids[2];
     for (const TvSample& tv : tvs)
         for (int k = 0; k < 2; ++k) ids[k].insert(tv.ids[k]);
     std::string error;
     std::unique_ptr<inv::Inventory> inventory = inv::Inventory::Open(url, "bench", &error);
-    inv::StatusCounts counts;
-    std::vector<inv::TvRecord> records;
-    if (!inventory || !inventory->Status(&counts, &error) ||
-        !inv::Records(inventory.get()).Since("", &records, &error)) {
+    Holdings after;
+    if (!inventory || !ReadHoldings(inventory.get(), &after, &error)) {
         fprintf(stderr, "check: %s\n", error.c_str());
         return false;
     }
     const size_t n = tvs.size();
-    const int64_t consumed = static_cast<int64_t>(n);
-    bool ok = ids[0].size() == n && ids[1].size() == n && counts["hc2"][inv::State::kConsumed] == consumed &&
-              counts["mac"][inv::State::kConsumed] == consumed && records.size() == n;
+    const int64_t expected = static_cast<int64_t>(n);
+    const int64_t keys = after.consumed[0] - before.consumed[0];
+    const int64_t macs = after.consumed[1] - before.consumed[1];
+    const size_t records = after.records - before.records;
+    bool ok = ids[0].size() == n && ids[1].size() == n && keys == expected && macs == expected && records == n;
     printf(
         "check: %zu distinct hc2 images and %zu distinct MACs given to %zu TVs; consumed: %lld hc2, %lld mac;"
         " %zu records -> %s\n",
-        ids[0].size(), ids[1].size(), n, static_cast<long long>(counts["hc2"][inv::State::kConsumed]),
-        static_cast<long long>(counts["mac"][inv::State::kConsumed]), records.size(), ok ? "ok" : "WRONG");
+        ids[0].size(), ids[1].size(), n, static_cast<long long>(keys), static_cast<long long>(macs), records,
+        ok ? "ok" : "WRONG");
     return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    CLI::App app{"The provisioning inventory's cost per TV, stations in parallel on one database"};
-    std::string url;
-    int stations = 4;
-    int tvsPerStation = 64;
-    size_t imageBytes = 8192;
-    double tvSeconds = 2.086;
-    double pauseMs = 0;
-    std::string label;
-    app.add_option("--db", url, "the inventory: a SQLite file, sqlite:PATH or postgresql://...")->required();
-    app.add_option("--stations", stations, "station processes at the same time")->check(CLI::Range(1, 64));
-    app.add_option("--tvs", tvsPerStation, "TVs each station provisions")->check(CLI::Range(1, 4096));
-    app.add_option("--image-bytes", imageBytes, "size of each hc2 image")->check(CLI::Range(128, 65536));
-    app.add_option("--tv-seconds", tvSeconds,
-                   "the TV's own provisioning time; default: the write-key command of bench/pc_bench.sh "
-                   "(8 KiB hc2 image with its read-back, simulated TV at 115200 baud)")
-        ->check(CLI::PositiveNumber);
-    app.add_option("--pause-ms", pauseMs, "pause between a station's TVs (default: none)")
-        ->check(CLI::Range(0.0, 60000.0));
-    app.add_option("--label", label, "what the figures are printed under (default: the database kind)");
-    CLI11_PARSE(app, argc, argv);
-    const int total = stations * tvsPerStation;
-    if (label.empty()) label = url.rfind("postgresql://", 0) == 0 ? "PostgreSQL" : "SQLite";
-
+// One round: imports the images and MACs it hands out, runs `stations`
+// station processes on them, prints what they took and checks the outcome.
+// Returns 0 when all went well, with the round's figures in pFigures.
+int RunRound(const BenchOptions& options, int stations, const inv::Vault& vault, RoundFigures* pFigures) {
+    const int total = stations * options.tvsPerStation;
     std::string error;
-    std::unique_ptr<inv::Inventory> inventory = inv::Inventory::Open(url, "bench", &error);
-    if (!inventory) {
+    std::unique_ptr<inv::Inventory> inventory = inv::Inventory::Open(options.url, "bench", &error);
+    Holdings before;
+    if (!inventory || !ReadHoldings(inventory.get(), &before, &error)) {
         fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    inv::Vault vault;
-    uint8_t key[inv::kVaultKeyBytes];
-    std::random_device seed;
-    for (uint8_t& b : key) b = static_cast<uint8_t>(seed());
-    vault.SetKey(key);
     char folderTemplate[] = "/tmp/zuzuzizezaz-inventory-bench-XXXXXX";
     if (!mkdtemp(folderTemplate)) {
         perror("mkdtemp");
@@ -292,13 +312,17 @@
     }
     std::map<std::string, std::vector<std::string>> reported;
     double importUs = 0, macsUs = 0;
-    bool imported =
-        ImportImages(inventory.get(), vault, folderTemplate, total, imageBytes, &reported, &importUs);
+    bool imported = ImportImages(inventory.get(), vault, folderTemplate, total, options.imageBytes, &reported,
+                                 &importUs);
     rmdir(folderTemplate);
     if (!imported) return 1;
+    // A round's MACs start past those the earlier rounds added.
+    uint64_t firstMac = 0;
+    inv::ParseMac(kFirstMac, &firstMac);
+    const std::string first = inv::MacText(firstMac + static_cast<uint64_t>(before.macs));
     int64_t batch = 0;
     double macsStart = NowUs();
-    if (!inventory->AddMacs(kFirstMac, total, &batch, &error)) {
+    if (!inventory->AddMacs(first, total, &batch, &error)) {
         fprintf(stderr, "add-macs: %s\n", error.c_str());
         return 1;
     }
@@ -330,8 +354,9 @@
         if (pid == 0) {
             close(ready[0]);
             close(go[1]);
-            StationPlan plan{url, s, tvsPerStation, tvSeconds, pauseMs, &reported};
-            _exit(RunStation(plan, ready[1], go[0], &pStations[s], &pTvs[s * tvsPerStation]));
+            StationPlan plan{options.url, s, options.tvsPerStation, before.records, options.tvSeconds,
+                             options.pauseMs, &reported};
+            _exit(RunStation(plan, ready[1], go[0], &pStations[s], &pTvs[s * plan.tvs]));
         }
         children.push_back(pid);
     }
@@ -360,6 +385,9 @@
         end = std::max(end, pStations[s].endUs);
         openUs += pStations[s].openUs / stations;
     }
+    // The next round has a pipe and shared memory of its own.
+    close(ready[0]);
+    munmap(pShared, sharedBytes);
     std::vector<double> perTv, reserve, store;
     for (const TvSample& tv : tvs) {
         perTv.push_back(tv.totalUs / 1000.0);
@@ -367,18 +395,18 @@
         reserve.push_back(tv.reserveUs[0] / 1000.0);
         reserve.push_back(tv.reserveUs[1] / 1000.0);
     }
-    const double tvMs = tvSeconds * 1000.0;
+    const double tvMs = options.tvSeconds * 1000.0;
     const double mean = Mean(perTv), p50 = Quantile(perTv, 0.5), p99 = Quantile(perTv, 0.99);
-    printf("%s: %d stations x %d TVs = %d TVs at the same time on one database, ", label.c_str(), stations,
-           tvsPerStation, total);
-    if (pauseMs > 0)
-        printf("about %.0f ms between a station's TVs\n", pauseMs);
+    printf("%s: %d stations x %d TVs = %d TVs at the same time on one database, ", options.label.c_str(),
+           stations, options.tvsPerStation, total);
+    if (options.pauseMs > 0)
+        printf("about %.0f ms between a station's TVs\n", options.pauseMs);
     else
         printf("each station's TVs back to back\n");
     printf(
         "  before: import of %d hc2 images of %zu bytes %.1f ms (%.2f ms an image), %d MACs %.1f ms;"
         " a station's connect and open %.1f ms (mean)\n",
-        total, imageBytes, importUs / 1000.0, importUs / 1000.0 / total, total, macsUs / 1000.0,
+        total, options.imageBytes, importUs / 1000.0, importUs / 1000.0 / total, total, macsUs / 1000.0,
         openUs / 1000.0);
     printf("  wall time %.1f ms for all %d TVs (%.0f TVs/s)\n", (end - start) / 1000.0, total,
            total / ((end - start) / 1e6));
@@ -391,8 +419,74 @@
            Quantile(reserve, 1.0));
     printf("  storing the record alone: mean %.2f ms, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", Mean(store),
            Quantile(store, 0.5), Quantile(store, 0.99), Quantile(store, 1.0));
-    printf("  against the TV's own %.3f s: mean %.3f%%, p99 %.3f%% (aim: below 1%%) -> %s\n", tvSeconds,
-           100.0 * mean / tvMs, 100.0 * p99 / tvMs,
+    printf("  against the TV's own %.3f s: mean %.3f%%, p99 %.3f%% (aim: below 1%%) -> %s\n",
+           options.tvSeconds, 100.0 * mean / tvMs, 100.0 * p99 / tvMs,
            mean < tvMs / 100.0 ? "the mean is below" : "the mean is ABOVE");
-    return CheckOutcome(url, tvs) ? 0 : 1;
-}
+    pFigures->stations = stations;
+    pFigures->tvsPerSecond = total / ((end - start) / 1e6);
+    pFigures->meanMs = mean;
+    pFigures->p99Ms = p99;
+    return CheckOutcome(options.url, before, tvs) ? 0 : 1;
+}
+
+// How the cost grows with the stations: every round against the first, and
+// the fewest stations at which the mean misses the aim.
+void PrintComparison(const BenchOptions& options, const std::vector<RoundFigures>& rounds) {
+    const double tvMs = options.tvSeconds * 1000.0;
+    const RoundFigures& first = rounds.front();
+    int missedAt = 0;  // 0: in no round
+    printf("%s: the rounds against the first (%d stations)\n", options.label.c_str(), first.stations);
+    for (const RoundFigures& round : rounds) {
+        printf(
+            "  %2d stations: %.0f TVs/s (x%.2f); per TV mean %.2f ms (x%.2f), p99 %.2f ms (x%.2f);"
+            " mean %.3f%% of the TV's own time\n",
+            round.stations, round.tvsPerSecond, round.tvsPerSecond / first.tvsPerSecond, round.meanMs,
+            round.meanMs / first.meanMs, round.p99Ms, round.p99Ms / first.p99Ms, 100.0 * round.meanMs / tvMs);
+        bool below = round.meanMs < tvMs / 100.0;
+        if (!below && (missedAt == 0 || round.stations < missedAt)) missedAt = round.stations;
+    }
+    if (missedAt > 0)
+        printf("  aim (mean below 1%%): missed from %d stations\n", missedAt);
+    else
+        printf("  aim (mean below 1%%): met in every round\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    CLI::App app{"The provisioning inventory's cost per TV, stations in parallel on one database"};
+    BenchOptions options;
+    std::vector<int> stations{4};
+    app.add_option("--db", options.url, "the inventory: a SQLite file, sqlite:PATH or postgresql://...")
+        ->required();
+    app.add_option("--stations", stations,
+                   "station processes at the same time; several counts (1,2,4) run one round each")
+        ->delimiter(',')
+        ->check(CLI::Range(1, 64));
+    app.add_option("--tvs", options.tvsPerStation, "TVs each station provisions")->check(CLI::Range(1, 4096));
+    app.add_option("--image-bytes", options.imageBytes, "size of each hc2 image")
+        ->check(CLI::Range(128, 65536));
+    app.add_option("--tv-seconds", options.tvSeconds,
+                   "the TV's own provisioning time; default: the write-key command of bench/pc_bench.sh "
+                   "(8 KiB hc2 image with its read-back, simulated TV at 115200 baud)")
+        ->check(CLI::PositiveNumber);
+    app.add_option("--pause-ms", options.pauseMs, "pause between a station's TVs (default: none)")
+        ->check(CLI::Range(0.0, 60000.0));
+    app.add_option("--label", options.label,
+                   "what the figures are printed under (default: the database kind)");
+    CLI11_PARSE(app, argc, argv);
+    if (options.label.empty())
+        options.label = options.url.rfind("postgresql://", 0) == 0 ? "PostgreSQL" : "SQLite";
+
+    // One key for all rounds: an inventory's images are sealed under one.
+    inv::Vault vault;
+    uint8_t key[inv::kVaultKeyBytes];
+    std::random_device seed;
+    for (uint8_t& b : key) b = static_cast<uint8_t>(seed());
+    vault.SetKey(key);
+    std::vector<RoundFigures> rounds(stations.size());
+    for (size_t i = 0; i < stations.size(); ++i)
+        if (RunRound(options, stations[i], vault, &rounds[i]) != 0) return 1;
+    if (rounds.size() > 1) PrintComparison(options, rounds);
+    return 0;
+}
